The normality window tests check the colour marking of p values too thinly. The statistic cells of the second sample column are not checked for stray colour. The recompute test looks at colours in the first column only, with one replicate. The empty and constant groups are checked for text alone. We want the marking checked in both sample columns, through recomputes with 0, 1 and 99 replicates and after a refused count, in those two groups, after a new selection in the same window, and just below the 5% limit. A wrong mark misleads the reader about significance.

The result table tells the reader which p values are significant by colour: 0xFFFAEBD7 when the value is below 0.05, 0xFFFFFFFF when it is not, and 0 for a cell that carries no p value. The present tests know this rule, but they apply it in fragments. Each fragment looks at a different subset of columns and rows, so some wrong colourings pass unnoticed.

The test with the typed data is the most thorough. It goes through rows 3, 5, 6, 8, 9, 11 and 12, expects the marked colour in column 2 and derives the expected colour of column 1 from the cell's text. For the rows 1, 2, 4, 7 and 10 it expects colour 0, but only in column 1. If the window coloured the W cell of the "skewed" sample, this test would still pass.

The recompute test has a similar gap. With "1" in `permEdit` it checks that rows 6, 9 and 12 are empty and uncoloured in column 1, while column 2 is not looked at. It also never asks whether the Monte Carlo cells get their colours back when a usable count follows. After a refused count such as "abc" it compares the texts of column 1 with `shown`, and says nothing about colours.

In the test on groups, the columns for "c" and "b" are compared as lists of texts. Group c shows "0" for N and then empty cells, and group b shows only its name. A white or marked background behind one of those empty cells would go unnoticed, although a marked empty cell suggests a significant result where no test was made.

The rule is the same everywhere, so I state it once in the fixture, as `checkmarks`. It takes the grid, a column and the rows in which a p value is expected. In those rows the cell must hold a text and its colour must follow from the number shown. In every other row below the heading the colour must be 0, and if such a row is one of the p rows, its text must be empty as well.

I pass the expected rows explicitly instead of letting the helper accept any empty p cell. A tolerant helper would be weaker than the present loop in one respect: if a p value of "near" disappeared together with its colour, the tolerant version would pass. The present loop reads an empty text as 0 and demands the marked colour, so it fails. With `prows` or `formularows` given by the caller, a missing value remains a failure.

`prows` holds the seven rows the present loop already lists, and `formularows` holds the four that remain without the Monte Carlo ones: 3, 5, 8 and 11. An empty list covers a group for which nothing was computed. In the typed-data test I keep the separate demand that all seven p cells of column 2 are marked. Deriving the colour from the text alone would not say that the skewed sample really is significant.

For the recompute test I run the counts "0" and "1", each time after a recompute with "99". Both are fewer than two replicates, which is the condition the existing comment states. In the first pass "99" gives all seven p cells and "0" takes the three Monte Carlo ones away. In the second pass "99" has to restore text and colour before "1" removes them again. Both columns are checked at each step, and the last count is still "1", so the part on refused counts starts from the same table as before.

After each refused text I check both columns against `formularows`. The message and the texts are already compared there, so this only adds that a refused count leaves no colour in the emptied cells and keeps the colours of the others consistent with their values.

The limit itself needs a case from the other side. With 19 replicates and none as extreme, p is 1/20, and the existing test expects "0.05" on white. With 20 replicates and none as extreme, p is 1/21, about 0.0476, which must be marked. At present nothing pins that neighbouring value, so a limit set too low, at 0.04 for instance, would leave it white and no check near the limit would object.

That case must not depend on luck. The skewed sample needs a fixed seed, because a simulated sample could occasionally be as extreme. I therefore type a new sample of nineteen values between 1.9 and 6.2 and one of 1000. One value so far out gives statistics close to the largest that twenty values can produce, so a normal sample of that size practically never reaches them, whatever the generator state. I compare 1/21 with a tolerance of 5e-5, so the check rests on the value and not on the number of digits shown. Then I recompute with 19 and expect "0.05" on white for the same data.

The other new case is a second selection in the same window. First the skewed sample is run alone, and its seven p cells in column 1 must be marked. Then the "near" sample is selected and `execute` runs again, so the same grid cells must now follow the new values. Shapiro-Wilk, Anderson-Darling and Jarque-Bera give "near" p values of 0.2849, 0.4553 and 0.2947 in rows 3, 5 and 11, and I expect those to be white. A mark left over from the first selection would fail there.

I considered comparing whole lists of colours with literal values. That would not work for the Monte Carlo rows, whose values vary between runs, and it would not explain why a cell should have its colour. Reading the number shown and applying the 0.05 comparison handles both the fixed and the random rows. The one risk is a p value so close to 0.05 that four digits round it up. A count of 99 or 999 gives multiples of 1/100 or 1/1000, which are shown exactly, and the formula values checked here are nowhere near the limit.

The helper starts at row 1, so it makes no claim about the heading. Its messages carry the column and the row, because a failure is reported at the helper's own line and would otherwise be hard to place. The extra recomputes use at most 999 replicates on small samples, so they should add little time. Only the tests change, and the window is expected to satisfy all of this as it stands.

@@ -25,6 +25,23 @@
                                        2.5, 3.0, 4.8, 3.6, 2.2, 5.1, 3.8, 4.0, 2.9, 7.5}));
         typecolumn(5, "skewed",
                    numbers({0.2, 0.5, 0.3, 1.8, 0.9, 0.4, 3.7, 0.6, 0.25, 1.2, 0.35, 0.8, 5.9, 0.45, 0.7}));
+    }
+    // The rows of the p values: all of them, and those without the Monte Carlo ones.
+    const QList<int> prows{3, 5, 6, 8, 9, 11, 12}, formularows{3, 5, 8, 11};
+    // Column c shows a p value in exactly the p rows listed in filled, marked when it is below 0.05
+    // and white otherwise; its other cells below the heading have no colour.
+    void checkmarks(const TresultGrid* g, int c, const QList<int>& filled) {
+        for (int r = 1; r < g->rowcount(); ++r) {
+            const QString text = g->cells(c, r);
+            if (filled.contains(r)) {
+                EXPECT_NE(text, "") << c << ", " << r;
+                EXPECT_EQ(g->cellcolor(c, r), text.toDouble() < 0.05 ? 0xFFFAEBD7u : 0xFFFFFFFFu) << c << ", " << r;
+                continue;
+            }
+            EXPECT_EQ(g->cellcolor(c, r), 0u) << c << ", " << r;
+            if (prows.contains(r))
+                EXPECT_EQ(text, "") << c << ", " << r;
+        }
     }
     QStringList column(const TresultGrid* g, int c) {
         QStringList s;
@@ -65,14 +82,11 @@
     EXPECT_EQ(skewed[7], "0.3097");
     EXPECT_EQ(skewed[10], "19.88");
     EXPECT_EQ(skewed[11], "0.00004813");
-    // p cells coloured by significance, the other cells not at all.
-    for (int r : {3, 5, 6, 8, 9, 11, 12}) {
+    // p cells coloured by significance, the other cells not at all; "skewed" is significant throughout.
+    checkmarks(g, 1, prows);
+    checkmarks(g, 2, prows);
+    for (int r : prows)
         EXPECT_EQ(g->cellcolor(2, r), 0xFFFAEBD7u) << r;
-        const bool significant = g->cells(1, r).toDouble() < 0.05;
-        EXPECT_EQ(g->cellcolor(1, r), significant ? 0xFFFAEBD7u : 0xFFFFFFFFu) << r;
-    }
-    for (int r : {1, 2, 4, 7, 10})
-        EXPECT_EQ(g->cellcolor(1, r), 0u) << r;
 
     w->copyButtonClick();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tnear\tskewed\nN\t20\t15\nShapiro-Wilk W\t0.944\t"));
@@ -93,12 +107,17 @@
     for (int r : {6, 9, 12})
         EXPECT_NEAR(std::fmod(after[r].toDouble() * 100 + 1e-9, 1.0), 0.0, 1e-6) << r;
 
-    // Fewer than two replicates: no Monte Carlo p values.
-    w->permEdit->setText("1");
-    w->Button1->click();
-    for (int r : {6, 9, 12}) {
-        EXPECT_EQ(g->cells(1, r), "") << r;
-        EXPECT_EQ(g->cellcolor(1, r), 0u) << r;
+    // Fewer than two replicates: no Monte Carlo p values and no colour in their cells, in either
+    // column; enough replicates bring both back.
+    for (const QString few : {"0", "1"}) {
+        w->permEdit->setText("99");
+        w->Button1->click();
+        checkmarks(g, 1, prows);
+        checkmarks(g, 2, prows);
+        w->permEdit->setText(few);
+        w->Button1->click();
+        checkmarks(g, 1, formularows);
+        checkmarks(g, 2, formularows);
     }
     EXPECT_EQ(g->cells(1, 2), before[2]);
 
@@ -110,6 +129,8 @@
         w->Button1->click();
         EXPECT_EQ(dialogs.last(), "'" + text + "' is not a valid integer value");
         EXPECT_EQ(column(g, 1), shown);
+        checkmarks(g, 1, formularows);
+        checkmarks(g, 2, formularows);
     }
 }
 
@@ -124,6 +145,47 @@
         EXPECT_EQ(w->normGrid->cells(1, r), "0.05") << r;
         EXPECT_EQ(w->normGrid->cellcolor(1, r), 0xFFFFFFFFu) << r;
     }
+}
+
+TEST_F(NormalityFormTest, APJustBelowFivePercentIsMarked) {
+    // One value very far from the others: no simulated sample comes near it, p = 1/21.
+    typecolumn(6, "outlier", numbers({2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 4.1, 3.9, 6.2,
+                                      2.5, 3.0, 4.8, 3.6, 2.2, 5.1, 3.8, 4.0, 2.9, 1000}));
+    auto* w = new TnormalityForm(form);
+    select(6, 3, 6, 22);
+    w->permEdit->setText("20");
+    w->execute();
+    const TresultGrid* g = w->normGrid;
+    for (int r : {6, 9, 12}) {
+        EXPECT_NEAR(g->cells(1, r).toDouble(), 1.0 / 21, 5e-5) << r;
+        EXPECT_EQ(g->cellcolor(1, r), 0xFFFAEBD7u) << r;
+    }
+    // One replicate fewer: 1/20, no longer below the limit.
+    w->permEdit->setText("19");
+    w->Button1->click();
+    for (int r : {6, 9, 12}) {
+        EXPECT_EQ(g->cells(1, r), "0.05") << r;
+        EXPECT_EQ(g->cellcolor(1, r), 0xFFFFFFFFu) << r;
+    }
+}
+
+TEST_F(NormalityFormTest, AnotherSelectionInTheSameWindowIsMarkedAfresh) {
+    auto* w = new TnormalityForm(form);
+    w->permEdit->setText("999");
+    select(5, 3, 5, 17);
+    w->execute();
+    const TresultGrid* g = w->normGrid;
+    checkmarks(g, 1, prows);
+    for (int r : prows)
+        EXPECT_EQ(g->cellcolor(1, r), 0xFFFAEBD7u) << r;
+    // The same cells now belong to "near", whose p values are far above the limit.
+    select(4, 3, 4, 22);
+    w->execute();
+    ASSERT_EQ(g->colcount(), 2);
+    EXPECT_EQ(g->cells(1, 3), "0.2849");
+    checkmarks(g, 1, prows);
+    for (int r : {3, 5, 11})
+        EXPECT_EQ(g->cellcolor(1, r), 0xFFFFFFFFu) << r;
 }
 
 TEST_F(NormalityFormTest, BadCountDuringExecuteKeepsTheWindowHidden) {
@@ -165,6 +227,9 @@
     // Groups in order of first appearance. Group c: no value at all; group b: no variance, its name only.
     EXPECT_EQ(column(g, 2), (QStringList{"c", "0", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(column(g, 3), (QStringList{"b", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    // Without p values there is nothing to mark.
+    checkmarks(g, 2, {});
+    checkmarks(g, 3, {});
 
     // A "String" column among numeric ones carries no values.
     typecolumn(8, "s", {"x", "y", "z"}, "String");
